When a model test looks up a descriptor that the configuration does not contain, the failure message gives too little to act on. It prints the type and subtype in decimal, shows the "any subtype" wildcard as 255, and omits which occurrence was asked for and how many matched. Please make a failed lookup explain itself. It should give the request in hex, the requested occurrence, the number of matches and the layout of the configuration, including any trailing bytes the search did not reach. Successful lookups must return the same offsets as today, and a failed one must still return 0 without aborting the test.

FindOffset walks the descriptors that SplitDescriptors yields and returns the offset of the nth match, counted from 0. When nothing qualifies, it calls ADD_FAILURE with only the type and subtype, and returns 0. The robustness tests use it to find the descriptor they are about to damage, with calls such as type 0x24, subtype 0x02, occurrence 2. If a fixture changes shape, this message is the first thing a developer reads, so it should be enough to correct the call.

It is not enough today. Both values go through int and print in decimal, while the tests pass them in hex. The requested occurrence is missing, and the loop could not report it anyway, because it decrements nth on every match and the original value is gone when the loop ends. A lookup that found two of three expected descriptors therefore reads exactly like one that found none.

Take a configuration with two descriptors of type 0x24 and subtype 0x02, and a call that asks for occurrence 2. The two matches take nth from 2 to 0, the loop ends, and the message is "no descriptor of type 36 subtype 2". That is misleading, since two such descriptors exist. With the new code the message starts "no descriptor of type 0x24 subtype 0x02 with index 2 (from 0), 2 match in", followed by the configuration size and the layout. The cause is then plain: the index is one too high.

The wildcard is the second example. A search for type 0x05 with subtype 0xFF in a configuration without endpoints now prints "type 5 subtype 255", as if 255 were a real subtype. The new text says "type 0x05 subtype any". I give 0xFF the name kAnySubtype in this source file, because the matching condition and the message both need it. The value that callers pass stays the same.

I count matches upwards and leave nth alone. The comparison matches++ == nth runs only for a descriptor that passes the type and subtype test, so occurrence 0 is the first match and occurrence 1 the second, as before. A negative nth never matches in either form. The early return still gives d.offset, and the failure path is still a nonfatal ADD_FAILURE followed by the existing return of 0, so tests that pass today see no difference.

The layout prints one line per descriptor with its offset, type, subtype and length. I show the subtype for standard descriptors too, although for them it is just the third byte, because that is the value FindOffset compares whatever the type. Hiding it would make some mismatches harder to understand. SplitDescriptors stops without an error at a descriptor that is shorter than 2 bytes or runs past the end. A test that searches an already damaged configuration could miss a descriptor for that reason alone. I therefore remember where the last descriptor ended and, if bytes remain, add a line that gives their offset and count. An empty configuration has no descriptors and no remaining bytes, so the message reports 0 matches in 0 bytes and lists nothing.

For the hex I use a small helper around std::snprintf, which is why the file includes cstdio. Streaming std::hex into the failure message would also turn the index and the counts that follow into hex unless I switched back each time, and a uint8_t would still need a cast to avoid printing as a character. The alternative of dumping raw bytes is shorter to write, but the reader would have to split the descriptors by hand. The helpers sit in an unnamed namespace, so nothing new has to be declared for the test files.

The text is built only on the failure path, so successful lookups do no extra formatting. A test of this behaviour should pin the offset returned for the first and second match, and then the failure text for an index that is too high, for the wildcard and for a configuration with a truncated tail. I still have to check that no test compares the old message literally, though that is probably not the case.

@@ -6,6 +6,8 @@
  * through ParseAttached to Configure.
  */
 #include "model_test_util.h"
+
+#include <cstdio>
 
 namespace tvq7test {
 
@@ -82,14 +84,48 @@
   return b;
 }
 
+namespace {
+
+// The subtype argument of FindOffset that matches every subtype.
+constexpr uint8_t kAnySubtype = 0xFF;
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+  return text;
+}
+
+// One line per descriptor, for failure messages. The subtype is printed for standard descriptors
+// too, where it is just the third byte, because FindOffset compares it whatever the type.
+std::string DescribeLayout(const Bytes &config) {
+  std::string text;
+  size_t end = 0;
+  for (const auto &d : tvq7hw::SplitDescriptors(config)) {
+    text += "\n  offset " + std::to_string(d.offset) + ": type " + HexByte(d.type) + " subtype " +
+            HexByte(d.subtype()) + " length " + std::to_string(d.length);
+    end = d.offset + d.length;
+  }
+  // The split stops silently at a malformed descriptor, which hides everything after it.
+  if (end < config.size()) {
+    text += "\n  offset " + std::to_string(end) + ": malformed descriptor, last " +
+            std::to_string(config.size() - end) + " bytes not searched";
+  }
+  return text;
+}
+
+}  // namespace
+
 size_t FindOffset(const Bytes &config, uint8_t type, uint8_t subtype, int nth) {
+  int matches = 0;
   for (const auto &d : tvq7hw::SplitDescriptors(config)) {
-    // The short circuit lowers nth only on a match, so nth = 1 skips the first match and returns
-    // the second.
-    if (d.type == type && (subtype == 0xFF || d.subtype() == subtype) && nth-- == 0) return d.offset;
+    if (d.type != type || (subtype != kAnySubtype && d.subtype() != subtype)) continue;
+    // Only matches are counted, so nth = 1 skips the first match and returns the second.
+    if (matches++ == nth) return d.offset;
   }
   // Not fatal: the test is marked failed but runs on with offset 0.
-  ADD_FAILURE() << "no descriptor of type " << int(type) << " subtype " << int(subtype);
+  ADD_FAILURE() << "no descriptor of type " << HexByte(type) << " subtype "
+                << (subtype == kAnySubtype ? std::string("any") : HexByte(subtype)) << " with index " << nth
+                << " (from 0), " << matches << " match in " << config.size() << " bytes:" << DescribeLayout(config);
   return 0;
 }
 
